When a charset file cannot be used, GameCharset::Decode returns null and discards the reason. Someone whose charset is refused cannot tell a damaged file from one that is too small. Write a warning that names the file and says why it was refused; results stay the same.

Decode has a single refusal: if the width or height is below Cells, it returns nullptr. A null picture is 0 x 0, so a failed decode ends in the same branch as a picture that decoded properly but is too small. The JPEG path also drops information earlier, because it ignores the result of loadFromData, and that call offers no explanation of a failure anyway. The caller gets null in every case and has nothing to pass on.

For the JPEG I read through a QImageReader over a QBuffer, because the reader has an errorString and loadFromData does not. The bytes are still wrapped with fromRawData and the format is still "JPG", so the same files should decode to the same pixels. DecodeTga returns only an optional, so the TGA text has to be general: "no usable TGA picture". I could return the reason to the caller instead, but that would change the signature that charset_source.cpp, the bench and the tests call. A qWarning leaves the contract alone.

The refusal becomes two checks. A null picture gets the decoding warning, and a picture that did decode but is too small gets one with its actual size and the size needed. For 5000 bytes of 'x' named "a.tga", the present lines return nullptr silently. The new lines also return nullptr, but first warn "Charset a.tga cannot be decoded: no usable TGA picture". A valid 8 x 8 picture named "b.tga" is also refused silently today. It will produce "Charset b.tga is too small: 8 x 8 pixels, at least 16 x 16 needed".

A 16 x 16 picture is still accepted, and a successful decode adds no warning of its own. The reader's errorString is used only when the picture is null, so its value after a successful read does not matter. A test should pin down both TGA messages with QTest::ignoreMessage. For a broken JPEG it should match only the part up to the colon, since the rest is Qt's wording and may vary. The existing null check on "a.tga" still holds, unless the test setup treats warnings as failures, which I still have to check.

@@ -8,8 +8,11 @@
  */
 #include "ui/in_game/charset_painter.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 
@@ -45,11 +48,17 @@
 std::shared_ptr<const GameCharset> GameCharset::Decode(const std::string& bytes,
                                                        const std::string& name) {
     QImage picture;
+    // Told only when the picture stays null; the JPEG reader puts its own reason here.
+    QString fault = QStringLiteral("no usable TGA picture");
     // Only these lower-case endings reach the JPEG reader; any other name is tried as a TGA, and a
     // failed decode leaves the picture null.
     if (name.ends_with(".jpg") || name.ends_with(".jpeg")) {
-        picture.loadFromData(
-            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), "JPG");
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "JPG");
+        picture = reader.read();
+        fault = reader.errorString();
     } else if (const std::optional<chromlet::Picture> tga = DecodeTga(bytes)) {
         // This QImage constructor only wraps the TGA's buffer; copy() gives the image pixels of
         // its own before the buffer goes out of scope.
@@ -57,9 +66,14 @@
                          QImage::Format_RGBA8888)
                       .copy();
     }
-    // A null picture, 0 x 0, is refused here as well; below 16 pixels a side a cell would be under
-    // one pixel.
+    if (picture.isNull()) {
+        qWarning("Charset %s cannot be decoded: %s", name.c_str(), qUtf8Printable(fault));
+        return nullptr;
+    }
+    // Below 16 pixels a side a cell would be under one pixel.
     if (picture.width() < Cells || picture.height() < Cells) {
+        qWarning("Charset %s is too small: %d x %d pixels, at least %d x %d needed", name.c_str(),
+                 picture.width(), picture.height(), Cells, Cells);
         return nullptr;
     }
     return std::make_shared<const GameCharset>(picture);
